A snapshot whose stored name is empty or only spaces appears in the snapshot list as an empty-looking entry, so the user cannot tell which snapshot it is. This happens both when a preset's names are read and when a single name change is reported. Such a snapshot should appear under its numbered placeholder, "SNAPSHOT 1" and so on, as before any names are read. Typing only spaces as a new name should give the snapshot its numbered default name back, instead of storing the spaces. Names with visible text and the "UNKNOWN" entry must stay as they are.

The controller starts with a readable list: the constructor fills the display strings with "SNAPSHOT 1" and upwards, one for each of the eight snapshots. That list is later replaced by the names from the edit buffer. From then on the text is whatever the library returns, because `refreshSnapshots` appends the result of `QString::fromUtf8` without looking at it. If the stored name is empty or consists of spaces, the entry is blank, and the placeholder that would have identified the snapshot is gone.

The second way in has the same weakness. When `onEdLibNotification` handles a reported name, it assigns `infoMap.value(QStringLiteral("value")).toString()` straight to `names[index]`. A blank name from the unit therefore replaces a readable entry with an empty one. If I handled only the full refresh, the list would look right after loading a preset and go blank again at the next such report, so both paths need the same rule.

The editor can also create the problem itself. The rename branch returns early only when `text.isEmpty()` is true, and that check exists because clearing the property calls the slot again. Three spaces are not an empty string, so they pass the check and are written as the `@name` of the current snapshot. The user then has a snapshot with an invisible name and no short way to get the numbered one back, other than typing it in full.

I put the rule into small functions in the anonymous namespace. `isBlank` trims the text and checks whether anything is left, so tabs and other whitespace count as well as ordinary spaces. `shownName` takes the index and the stored name, and returns either the stored name unchanged or the placeholder. It only decides on the basis of the trimmed text and does not return it, so a name such as " LEAD" keeps its leading space on display, as today.

The placeholder text itself moves from the constructor loop into `placeholderName`, so that the initial list and the fallback cannot drift apart. The loop counts from 1 today and passes that number to `arg`. The rest of the file's group naming works with indices from 0, so I let the function take such an index and add 1 itself. The constructor then loops from 0 to `kSnapshots - 1` and produces the same eight texts. A free function has to call `SnapshotsController::tr` explicitly, which keeps the string in the translation context that it has now, so existing translations still apply.

For the rename I considered treating blank text like empty text and simply returning. That would stop the spaces from being stored, but the blank text would stay in the rename property, because the line that clears it comes after the write. It would also do nothing for the user who wants the numbered name back. Another option is to write an empty name and rely on the new fallback for display, but the library may refuse an empty name, and the unit's own screen would probably show a blank. Storing a real numbered name avoids both questions.

The stored default should not go through `tr`. A placeholder is only display text, so translating it is right. The name written to the edit buffer becomes part of the preset and can travel to another computer or another user, where a translated word would look like a deliberate name. `defaultName` therefore uses a plain string literal. "SNAPSHOT 8" is ten characters long, which is exactly the value of `kNameLength`. A translated text would carry no such guarantee, and `QStringProperty` treats the maximum length as a hint for the interface rather than something its setter enforces.

Take the current index 2 and the typed text "   ". Today `text.isEmpty()` is false, so the controller writes three spaces to group "snapshot2", and the report that follows, if the library sends one, puts three spaces into entry 2 of the list. With the new code `isBlank` is true, so `defaultName(2)` gives "SNAPSHOT 3", and that is what goes to group "snapshot2". The same report then carries "SNAPSHOT 3" and is shown as it is. For the typed text "CHORUS" both versions write "CHORUS".

Now take a preset whose group "snapshot4" returns an empty `@name` with a non-negative result. Today the list gets an empty entry at index 4. With the new code `shownName(4, QString())` gives "SNAPSHOT 5". A variant that holds no string is covered too, because `stringValue` returns an empty text for every other type. If the read fails with a negative result, the entry is still "UNKNOWN". I keep that difference on purpose, since a name that could not be read is not the same as a name that is blank.

The order inside the rename branch matters. The empty check must stay in front of the new one, because `setString(QString())` at the end brings the slot back with an empty text. If empty text also counted as a request for the default name, every successful rename would be followed at once by a second write that overwrites it. I also read the current index once into a local variable, so that the group and the number in the default name come from the same snapshot.

The displayed name is still not touched during the rename; it changes only when the library reports the new `@name`. The fallback never writes to the librarian either, so viewing a preset with blank names does not modify the edit buffer. The description at the top of the file should mention both halves of the behaviour, because showing a placeholder and storing a default name are easy to confuse.

A test should load a preset that mixes a normal name, an empty name, a name of spaces and an unreadable one, and compare the whole list of display strings. A second test should send an `EditBuffer_ParamChanged` with a blank value for "snapshot7" and expect "SNAPSHOT 8". For the rename, the test should check that "   " leads to a single write of the numbered name, that the property is empty afterwards, and that " LEAD" is written with its space. The initial display strings are worth pinning as well, since the loop bounds change.

@@ -4,7 +4,8 @@
  * to the librarian; library notifications come back through onEdLibNotification and update the
  * properties. m_updating marks a selection that came from the library, so that it is not written
  * back. Paste is enabled by a successful copy and disabled again when the preset, signal flow or
- * assignments change.
+ * assignments change. A snapshot whose stored name is blank is shown under its numbered
+ * placeholder, without writing anything; a rename to blank text stores the numbered default name.
  */
 #include "app/controllers/SnapshotsController.h"
 
@@ -31,6 +32,33 @@
     return QStringLiteral("snapshot%1").arg(index);
 }
 
+// The text shown for a snapshot without a name of its own. It is only displayed, so it is
+// translated.
+QString placeholderName(int index) {
+    return SnapshotsController::tr("SNAPSHOT %1").arg(index + 1);
+}
+
+// The name that a blank rename stores. It becomes part of the preset, which may be opened under
+// another language, so it is not translated. With a one-digit number it has exactly kNameLength
+// characters.
+QString defaultName(int index) {
+    return QStringLiteral("SNAPSHOT %1").arg(index + 1);
+}
+
+// True for an empty text and for one made of whitespace only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The list entry for a stored name. A name with visible text is shown exactly as it is stored,
+// including any spaces around it.
+QString shownName(int index, const QString& storedName) {
+    if (isBlank(storedName)) {
+        return placeholderName(index);
+    }
+    return storedName;
+}
+
 } // namespace
 
 SnapshotsController::SnapshotsController(const QString& name, ControlLayer* layer, Editor* editor,
@@ -38,8 +66,8 @@
                                          QObject* parent)
     : OrvexController(name, layer, editor, factory, undoStack, parent) {
     QStringList placeholders;
-    for (int index = 1; index <= kSnapshots; ++index) {
-        placeholders.append(tr("SNAPSHOT %1").arg(index));
+    for (int index = 0; index < kSnapshots; ++index) {
+        placeholders.append(placeholderName(index));
     }
     m_currentSnapshotIndex =
         createIntPropertyWithStrings(QStringLiteral("CurrentSnapshotIndex"), 0, 0, kSnapshots - 1,
@@ -73,7 +101,9 @@
         if (librarian->getEditBufferValue(-1, kxTextVariant(groupOf(index)), KxVariant(kName), name) < 0) {
             names.append(QStringLiteral("UNKNOWN"));
         } else {
-            names.append(QString::fromUtf8(name.stringValue().c_str()));
+            // A blank name was read correctly, so it gets the placeholder and not "UNKNOWN".
+            const QString storedName = QString::fromUtf8(name.stringValue().c_str());
+            names.append(shownName(index, storedName));
         }
     }
     // The names go in before the selection, so whoever reacts to the new index already finds the
@@ -123,7 +153,10 @@
                 // The list is replaced as a whole, so an index beyond its present length must not
                 // be written.
                 if (index < names.size()) {
-                    names[index] = infoMap.value(QStringLiteral("value")).toString();
+                    // The same rule as in refreshSnapshots, so that a reported blank name does not
+                    // empty the entry.
+                    const QString storedName = infoMap.value(QStringLiteral("value")).toString();
+                    names[index] = shownName(index, storedName);
                     m_currentSnapshotIndex->setDisplayStrings(names);
                 }
             }
@@ -156,12 +189,15 @@
         if (text.isEmpty()) {
             return;
         }
+        const int index = m_currentSnapshotIndex->value();
+        // Typing only spaces asks for the numbered name back. This must come after the check for
+        // an empty text, or clearing the property would overwrite the name just given.
+        const QString newName = isBlank(text) ? defaultName(index) : text;
         // The shown name is not touched here. It changes when the library reports the new @name,
         // so a failed rename leaves the old one on display, though the typed text is emptied
         // either way.
-        const std::int32_t result =
-            librarian->setEditBufferParam(-1, kxTextVariant(groupOf(m_currentSnapshotIndex->value())),
-                                          KxVariant(kName), kxTextVariant(text));
+        const std::int32_t result = librarian->setEditBufferParam(
+            -1, kxTextVariant(groupOf(index)), KxVariant(kName), kxTextVariant(newName));
         qDebug().noquote() << QStringLiteral("RENAME SNAPSHOT: result = ") + QString::number(result);
         // Emptied, so that the same text given to another snapshot is a change again.
         m_renameSnapshot->setString(QString());
